The guide deletion tests work only with guides whose return is recorded. Nothing checks that a link whose remaining guide is still unprocessed goes back from state 3 to 2. A rule that counted any remaining guide would pass unnoticed and leave such a link stuck in state 3. Please cover that case, in the database and in the tree, without changing the existing cases.

The fixture's `Guia` helper saves the company guide and then always fills in the bank, the agency, `DataQuitacao` and `DataProcessamento` and calls `SalvaRetorno`. Every guide it produces is therefore processed, because `TGuiaEmpresa` treats a guide as processed when both of those dates are set. The deletion rule speaks of links left without a processed guide, but with this helper "has a processed guide" and "has a guide" always mean the same thing. A deletion that looked only for remaining individual guides under a link, without looking at the dates of their company guide, would satisfy these tests.

To separate the two meanings I need a guide that is saved but has no return. `SalvaGuia` already leaves the stored guide in that condition, with bank and agency empty and the two dates unset, so it is enough to skip the return step. I make this a `processada` argument of `Guia` that defaults to true, so a call with two arguments still records the return exactly as now. Building the unprocessed guide by hand inside the test would repeat the company fields and the loop over the links. Clearing the dates with an UPDATE afterwards would tie the test to column names and produce a guide that the normal saving path did not write.

The new case saves a third guide over both links with `processada` false, then deletes guide 1. The setup should give guide 1 both links and guide 2 only the second, all processed. The first link is then left with guide 3 alone, which is unprocessed, so it must go back to state 2. The second link has guide 2 as well and must keep state 3. Using both links in guide 3 shows within one deletion that the unprocessed guide makes no difference to either outcome.

Take a call such as `Guia(linha3, vinculos_, false)`. The present helper accepts only two arguments, and `Guia(linha3, vinculos_)` gives guide 3 a quittance date of 16/5/2024 and a processing date of 17/5/2024. With those dates the first link would rightly stay in state 3 after guide 1 is deleted. With the third argument false, neither date is stored and the expected state is 2. The two-argument form gives the same dates before and after the change.

The test should pin down the returned list, which holds the first link alone, and the state of both links in the database and in the tree. It should also check the row counts: three company guides and five individual guides become two and three, so guide 3 has to survive the deletion of guide 1. Because `Guia` uses fatal assertions inside a helper function, a failure there would not stop the test body by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a guide that could not be saved is not mistaken for a fault in the deletion.

@@ -67,7 +67,8 @@
     // Saves the company guide for the first key's employer, then records its return (bank, agency,
     // quittance and processing dates), then saves one individual guide per link, keyed by PIS,
     // admission and category.
-    void Guia(const std::string& linha, const std::vector<ChaveVinculo>& chaves) {
+    // With processada false the return is not recorded, and the guide stays unprocessed.
+    void Guia(const std::string& linha, const std::vector<ChaveVinculo>& chaves, bool processada = true) {
         TGuiaEmpresa e(db());
         e.LinhaDigitavel = linha;
         e.Empresa().TipoInscricao = chaves[0].TipoInscricao;
@@ -75,11 +76,13 @@
         e.Empresa().RazaoSocial = "EMPREGADOR";
         e.DataRecolhimento = D(15, 5, 2024);
         ASSERT_TRUE(e.SalvaGuia());
-        e.Banco = "1";
-        e.Agencia = "1234";
-        e.DataQuitacao = D(16, 5, 2024);
-        e.DataProcessamento = D(17, 5, 2024);
-        ASSERT_TRUE(e.SalvaRetorno());
+        if (processada) {
+            e.Banco = "1";
+            e.Agencia = "1234";
+            e.DataQuitacao = D(16, 5, 2024);
+            e.DataProcessamento = D(17, 5, 2024);
+            ASSERT_TRUE(e.SalvaRetorno());
+        }
         for (const ChaveVinculo& c : chaves) {
             TGuiaTrabalhador t(db());
             t.LinhaDigitavel = linha;
@@ -139,6 +142,24 @@
     EXPECT_EQ(Guias(), 0);
 }
 
+TEST_F(ExclusaoGuiasTest, GuiaNaoProcessadaNaoMantemOEstado3) {
+    // Guide 3 covers both links but has no return, so it does not count as a processed guide.
+    const std::string linha3 = "858" + std::string(44, '0') + "3";
+    ASSERT_NO_FATAL_FAILURE(Guia(linha3, vinculos_, false));
+
+    // The first link is left with guide 3 only and goes back; the second still has guide 2.
+    const TResultadoExclusaoGuias r = ExcluiGuias(db(), {linha1_}, &arvore_);
+    ASSERT_TRUE(r.sucesso) << r.codigo << " " << r.erro;
+    EXPECT_EQ(r.devolvidos, std::vector<ChaveVinculo>{vinculos_[0]});
+    EXPECT_EQ(EstadoBanco(vinculos_[0]), 2);
+    EXPECT_EQ(EstadoArvore(vinculos_[0]), 2);
+    EXPECT_EQ(EstadoBanco(vinculos_[1]), 3);
+    EXPECT_EQ(EstadoArvore(vinculos_[1]), 3);
+    // Guides 2 and 3 remain, with one and two individual guides.
+    EXPECT_EQ(Guias(), 2);
+    EXPECT_EQ(teste::ContaLinhas(db(), "QMDTBG09_GUIA_INDIVIDUAL"), 3);
+}
+
 TEST_F(ExclusaoGuiasTest, FalhaNoMeioDesfazTudoEDizPorque) {
     // The trigger makes deleting guide 1's row raise an exception whose message the user's text
     // must later carry.
